GetNetworkTime gives the wrong time when a cache between the game and the time server answers. Such a reply still carries the Date written when the server first made it, so the result can lag by minutes or hours. The Age header, which states how many seconds old the reply is, is not looked at.

The returned time should include that age. An Age that is unreadable, negative or longer than 365 days should not be trusted: the caller then gets the plain Date, as today, and a warning is logged. Replies without an Age header must give the same result as now.

GetNetworkTime takes the Date header of the reply, passes it to ParseHttpDate and returns the parsed instant as it stands. That is correct only if the server wrote the header for this very request. HTTP allows a cache to answer in the server's place, and a cache passes on the Date of the reply it stored. The function then returns a moment in the past, and nothing tells the caller so.

The protocol already carries the missing piece. A reply served from a cache should have an Age header, which gives the cache's estimate of the seconds since the origin server generated or validated the reply. Date plus Age is therefore the best estimate of the current time that the reply contains. The present lines look up "Date" and nothing else, so this information is lost.

Take a reply with the Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of "120". Today the function returns 08:49:37 on that day, which is two minutes behind. With the age added it returns 08:51:37. For a cache that holds its replies for an hour, the error today can grow to that hour, which is enough to upset anything scheduled by this clock.

Another way would be to ask caches not to answer, by sending a Cache-Control header with the request. I decide against it for two reasons. The class promises that nothing but a plain GET goes to the server, and a cache that is configured to ignore such a header would still return an old Date. Reading the reply changes nothing that is sent, and it works for any cache that fills in Age.

ParseHttpDate should stay as it is. It turns one piece of text into an instant, and its tests pin that down without a network. The age belongs to the reply and not to the date text, so the sum belongs in GetNetworkTime, where both headers are at hand. A small ParseAge handles the text of the header, and CacheAge decides what a missing or doubtful value means. Both live in the anonymous namespace, so no declaration elsewhere has to change.

Age is defined as a single number, but it can arrive as a list such as "120, 30". The HTTP caching rules advise using the first member and discarding the rest, so ParseAge splits at commas and keeps the first piece. It then splits that piece at blanks and demands exactly one token. Splitting at commas and blanks together would be shorter, but it would read "12 30" as 12, although that value is malformed. If a reply has several Age headers, FindHeader returns the first one, which fits the same rule.

Numbers need some care too. std::from_chars into an int accepts a leading minus sign, so a value of "-5" would move the clock backwards unless it is checked. ParseAge therefore refuses a negative result itself. I do not tighten Number for this, because the date parser probably depends on it as well, and its results are not the subject here. A value too large for an int makes from_chars report an error, and ParseAge refuses that value like any other unreadable text.

A readable age can still be wrong. A cache may work out the age with its own clock, and if that clock is far off, the age is far off as well. An Age of "1700000000" fits an int and would push the result forward by more than fifty years. That is much worse than today's error, so I want an upper limit. LongestAge is 365 days, or 31536000 seconds. A time reply that has really been stored for longer is very unlikely. The comparison is strict, so an age of exactly 31536000 still counts.

For a doubtful age there are two possible answers: MinValue, or the Date without any correction. I choose the Date. It is what the caller gets today, and returning MinValue would turn a usable time into a failure because of a header that was previously ignored. In the example above, an Age of "abc" or "1700000000" therefore still gives 08:49:37. CacheAge returns zero seconds in these cases, which keeps the sum in GetNetworkTime free of special cases.

The doubtful case should still leave a trace, because the returned time may be behind. Report writes an error, and errors from this class go with a MinValue result, so using it here would be misleading. A separate Warn goes through CLogger::LogWarn and uses the same kind of prefix with the address. Release builds drop warnings, which I accept, since the outcome is no worse than the present one. The two causes get different texts, so the log tells whether the header was malformed or the age was implausible.

The order of work matters a little. The age is read only after the Date has been parsed, so a reply with an unreadable Date still gives one error line and MinValue, with no extra warning about its Age. A reply without a Date still gives MinValue silently, because that return comes before either header is parsed. A reply without an Age adds zero seconds and logs nothing. The comment at the top of the source speaks only of the Date header, so it needs a few words on Age as well.

Tests can use a local server that sends both headers. With the Date above, "120" and "120, 30" should both give 08:51:37. An age of "31536000" should give 08:49:37 on 6 November 1995, as no leap day falls in between. The values "abc", "-5", "12 30", "31536001" and "9999999999" should each give the unchanged Date and a warning. A reply with no Age should give the plain Date and no log line, and a bad Date next to a good Age should still give MinValue.

@@ -4,12 +4,19 @@
  * ParseHttpDate does the text work without touching the network. It tells the three layouts apart
  * by their number of tokens, then puts them through one shared set of range checks. The tokens are
  * views into the header text, which has to outlive them.
+ *
+ * A cache on the way may answer in the server's place. Its reply keeps the Date of the moment the
+ * server made it, and the Age header tells how many seconds ago that was, so GetNetworkTime adds
+ * the age to the date.
  */
 #include "MyCommon/Scheduler/NetworkTime.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyCommon/Logger/CLogger.h"
@@ -18,6 +25,10 @@
 
 namespace Common {
 namespace {
+
+// A cache may work out the age with its own clock, and a wrong clock gives an age of decades. Ages
+// above this limit are not believed.
+constexpr std::chrono::seconds LongestAge = std::chrono::days{365};
 
 // Runs of separators give no empty tokens: "Sun, 06" splits into "Sun" and "06". The loop goes one
 // step past the end so that the last token is stored too.
@@ -40,6 +51,21 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the value of an Age header, a count of whole seconds. It should be a single number, but it
+// can arrive as a list such as "120, 30"; the first member counts and the others are dropped.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+    std::vector<std::string_view> members = Split(text, ",");
+    if (members.empty()) return std::nullopt;
+    // Only blanks around the number are allowed: "12 30" gives two tokens and fails.
+    std::vector<std::string_view> tokens = Split(members[0], " \t");
+    int seconds = 0;
+    // Ten digits are enough for every int; a value too large for one fails in Number.
+    if (tokens.size() != 1 || !Number(tokens[0], seconds, 1, 10)) return std::nullopt;
+    // Number lets a minus sign through, which an age cannot have.
+    if (seconds < 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -58,6 +84,28 @@
 
 void Report(const std::string& url, const std::string& why) {
     CLogger::LogError("从" + url + " 获取网络时间错误：" + why);
+}
+
+// For trouble that still leaves a usable time, so the caller gets an instant and not MinValue.
+void Warn(const std::string& url, const std::string& why) {
+    CLogger::LogWarn("从" + url + " 获取网络时间警告：" + why);
+}
+
+// How long ago the server made this reply, as told by its Age header. Zero for a reply without the
+// header, and for an age that cannot be read or believed: the plain Date is then the best answer.
+std::chrono::seconds CacheAge(const std::string& url, const engine::HttpResponse& reply) {
+    const std::string* age = reply.FindHeader("Age");
+    if (!age) return std::chrono::seconds{0};
+    std::optional<std::chrono::seconds> parsed = ParseAge(*age);
+    if (!parsed) {
+        Warn(url, "the Age header \"" + *age + "\" is not a number of seconds, the time may be behind");
+        return std::chrono::seconds{0};
+    }
+    if (*parsed > LongestAge) {
+        Warn(url, "the Age header \"" + *age + "\" is too large to be true, the time may be behind");
+        return std::chrono::seconds{0};
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
     }
     const std::string* date = reply.FindHeader("Date");
     if (!date) return MinValue;
-    if (auto parsed = ParseHttpDate(*date)) return *parsed;
+    // The age is read only once the date is known to be good, so a bad date gives one line in the log.
+    if (auto parsed = ParseHttpDate(*date)) return *parsed + CacheAge(url, reply);
     Report(url, "the Date header \"" + *date + "\" is not an HTTP date");
     return MinValue;
 }
